The mesh choices test for the links script looks up four entries of the head group and repeats the same lookup, null check and mesh comparison for each. The number checks differ from entry to entry, so a wrong boi or grl can pass unnoticed in some of them. State each expected entry once, check its mesh, boi and grl alike, and have a failure name the entry concerned.

The test fetches "ROUND", "bare", "7" and the 63-character cut of `long_key` from `m.groups[11]`. For each it declares a local pointer, asserts that it is not null and compares `xox`. What follows varies: `round` has both `boi` and `grl` checked, `bare` only `grl`, and `seven` and `cut` neither. The repetition hides this unevenness, because fifteen lines have to be read to see which fields are covered for which entry.

I want one file-local function that takes the group, the name and the three expected values, so that each entry becomes a single call. It sits next to `write_links`, the other small helper for this script. A helper that only returns the pointer would leave the null check and the comparisons in the test body, and a non-void function cannot use `ASSERT_NE` anyway. A void function can, and the fatal check still guards the dereferences after it. `avatars_find_xox_link` takes a const `avatar_group*`, so passing `&m.groups[11]` from the const reference works without a cast.

Sharing the function moves the failure location out of the test body, so a bare line number would no longer tell which entry is wrong. `SCOPED_TRACE(name)` restores that. It matters because the lookup falls back to another entry for an unknown name and gives null just for an empty group. If "7" were lost while other entries remained, the null check would pass and the comparison with "seven" would be the one to fail. A fatal failure now leaves only the helper, so the other entries are still examined, whereas today a null `round` ends the whole test.

For the numbers I use `EXPECT_EQ` throughout. The present code mixes `EXPECT_FLOAT_EQ` for `round` with an exact comparison for `bare->grl`, and using the tolerant form everywhere would loosen the latter. The expected values 0.25, 2, 1 and 0 are all exact in binary floating point, so the exact form should be safe. As an example, suppose the entry for "7" came back with `xox` "seven" and a stray `boi` of 3. The present lines accept it, since only the text is compared; the new call expects 0 and fails under the trace "7". For "ROUND" with "head_round", 0.25 and 2, both forms pass.

The additional expectations are `boi` 1 for "bare" and zero for both numbers of "7" and the cut key. A left-out `grl` is already pinned to 0 by the `bare` check, and a left-out `boi` is probably read the same way. The 1 has to agree with the script text that the test writes. The group counts and the fallback checks for "nothing" and "anything" stay as they are, because they compare pointers and counts rather than an entry's contents.

@@ -54,6 +54,17 @@
 
 static void write_links(const char* text) { harness_write_file("local/avatar/xox_links.lua", text); }
 
+// Looking up name gives an entry with these values; what the script leaves out is "" or 0.
+static void expect_xox_link(const avatar_group* group, const char* name, const char* xox, float boi, float grl)
+{
+    SCOPED_TRACE(name);
+    const xox_link* entry = avatars_find_xox_link(group, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->xox, xox);
+    EXPECT_EQ(entry->boi, boi);
+    EXPECT_EQ(entry->grl, grl);
+}
+
 TEST_F(Avatars, MeshChoicesAreReadFromTheLinksScriptSkippingWhatIsNoEntry)
 {
     std::string long_key(80, 'k');
@@ -70,21 +81,10 @@
     EXPECT_EQ(m.groups[11].count, 4);
     EXPECT_EQ(m.groups[10].count, 1);
     EXPECT_EQ(m.groups[5].count, 0);
-    const xox_link* round = avatars_find_xox_link(&m.groups[11], "ROUND");
-    ASSERT_NE(round, nullptr);
-    EXPECT_STREQ(round->xox, "head_round");
-    EXPECT_FLOAT_EQ(round->boi, 0.25f);
-    EXPECT_FLOAT_EQ(round->grl, 2.0f);
-    const xox_link* bare = avatars_find_xox_link(&m.groups[11], "bare");
-    ASSERT_NE(bare, nullptr);
-    EXPECT_STREQ(bare->xox, "");
-    EXPECT_EQ(bare->grl, 0.0f);
-    const xox_link* seven = avatars_find_xox_link(&m.groups[11], "7");
-    ASSERT_NE(seven, nullptr);
-    EXPECT_STREQ(seven->xox, "seven");
-    const xox_link* cut = avatars_find_xox_link(&m.groups[11], long_key.substr(0, 63).c_str());
-    ASSERT_NE(cut, nullptr);
-    EXPECT_STREQ(cut->xox, "long");
+    expect_xox_link(&m.groups[11], "ROUND", "head_round", 0.25f, 2.0f);
+    expect_xox_link(&m.groups[11], "bare", "", 1.0f, 0.0f);
+    expect_xox_link(&m.groups[11], "7", "seven", 0.0f, 0.0f);
+    expect_xox_link(&m.groups[11], long_key.substr(0, 63).c_str(), "long", 0.0f, 0.0f);
     // Unknown names without a "default" entry give the group's first entry.
     EXPECT_EQ(avatars_find_xox_link(&m.groups[11], "nothing"), &m.groups[11].entries[0]);
     EXPECT_EQ(avatars_find_xox_link(&m.groups[5], "anything"), nullptr);
